The parameterised message box checks describe one call of UIMessage::Show per case, so they never see a box that replaces another one still on screen. Yet one of their comments promises that a title from an earlier box cannot linger. Run each argument case both on a closed box and over an open box with all its parts filled, and also compare what the box reports about its hidden parts. Add a case that uses all the parts together. Also cover how a replaced box closes and that replacing it leaves the dialog stack alone.

UIMessage is a single box that the whole program shares. A second Show while the box is up therefore does not open another box; it refills the one already there. Whatever the second call fails to overwrite stays on screen or stays stored, and that is the typical way a shared box goes wrong.

The parameterised test does not exercise this. ShowCase is described as one call of Show and the parts expected after it, and the test body takes its ShowCase straight from GetParam with no box put up first. The comment above the TitleText comparison says that a title from an earlier box cannot linger behind the hidden bar, but within this test there is no earlier box whose title could linger.

HintWithoutTitle shows the gap well. It passes an empty button string, no title and no sprite. If Show simply skipped the title text whenever there is no title, a box that starts out empty would still report an empty TitleText, and the comparison with value_or("") would pass. With "Earlier title" already in the box, the same mistake would leave that text in place and the comparison would fail.

So I want every argument case to run from two starting points: a closed box, and a box that is open with a button, a title and an icon. The expectations are identical in both runs, because the header documents the parts as depending on the arguments of Show and on nothing else. That makes the starting point a second parameter rather than a reason for a second set of expected values.

One alternative is another bool in ShowCase, with every case written out twice. That doubles the table, and a later case could easily be added in one form only. A separate TEST_P would need the comparisons copied or moved into a helper. testing::Combine with testing::Bool pairs each row with both starting points and leaves the assertions in one place, so I prefer it. The parameter type becomes a tuple of ShowCase and bool, which is why tuple joins the includes.

The generated names need care, since two tests may not share one. Runs on a closed box keep the plain Title, so a name such as HintWithoutTitle still selects the same check as today. Runs over an open box get OverOpenBox appended. The comment on Title says that it becomes the suffix, which is no longer the whole truth, so it has to say that the title starts the suffix. The naming lambda is a macro argument, so I keep unparenthesised commas out of it and read the tuple with std::get instead of a structured binding.

The earlier box comes from a small fixture function, ShowEarlierBox. Its message, button label, title and red sprite are used by none of the cases, so leftovers cannot be mistaken for correct content. It also asserts that the button, title bar and icon are really visible before the case goes on. Without those assertions, a failure to fill the first box would quietly turn the second run into a copy of the first. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends the helper alone.

Visibility is not enough to catch everything that can be left behind. The icon's sprite is compared when the case has a sprite, so a case without one says nothing about a sprite still stored behind the hidden icon. UIMessage exposes Message, Buttons, HasButton, Title, HasTitle and IconSprite, and the header presents them as the box's current content. Comparing them with the arguments closes that hole for both starting points.

In numbers, HintWithoutTitle over an open box goes from "Earlier button", "Earlier title" and the red sprite to an empty Buttons, an empty Title, HasTitle false and a null IconSprite. EmptyTitleShowsAnEmptyBar over the same box ends with "OK", an empty Title but HasTitle true, and a null sprite. These two cases differ in HasTitle although their Title strings are equal, so I check both accessors.

The present rows also never use a button, a title and an icon in the same call. That combination matters most over an open box, because there each part has to be exchanged rather than hidden. A row named EveryPartAtOnce covers it with "Leave", "Leave City" and a sprite. With five rows and two starting points, the suite grows from four generated tests to ten. Each probably boots its own scene, so there is some extra run time, but the number stays small.

Replacing the box also affects how it closes, and that belongs in plain tests. The header says that a Show without a callback makes the button only close the box. The dangerous case is a second Show with nullptr after a first one with a callback: a guard that stores only callbacks that are set would leave the old one armed. The test presses the button through YesCallback and expects the flag to stay false and the box to be closed.

The other two ways of closing deserve the same treatment. A tap on the cancel control and a static Hide should each need one step to close a box that was shown twice, and neither should run a callback. For the cancel test both Show calls carry a callback that sets the same flag, so either one firing is caught. The tap is scripted at the control's screen centre and delivered by running frames, so it goes through real input. Both tests also look at IsOverlayDialogInUse, which should turn false with the box.

Finally, the box is documented as sitting beside the dialog stack. I open a probe dialog, note StackCount, show two boxes in a row and expect the same count before and after closing, with the probe still on top. I compare with the noted count rather than a fixed number, so the test does not depend on what else might be stacked. The controller is rebuilt after the probe is added so that the probe can be opened by name.

All of this is confined to tests, and the expectations rest on what the header states about Show, Hide and the accessors. The one point I still have to check by running the suite is that TitleText is cleared even when it held text before. The existing comment demands exactly that, so a failure there would point to a defect in the box and not in the test.

@@ -23,6 +23,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
 
 // One call of Show and the parts expected to be visible after it.
 struct ShowCase {
-    // Names the test case, not the box: it becomes the suffix of the parameterised test, so it
+    // Names the test case, not the box: it starts the suffix of the parameterised test, so it
     // must be unique and made of letters, digits or underscores.
     const char* Title;
     // Serves as the button's label; an empty string means a box without a button.
@@ -64,10 +65,28 @@
     bool TitlebarShown;
 };
 
-class MessageBoxShowTest : public MessageBoxTest, public testing::WithParamInterface<ShowCase> {};
+// The flag tells whether the case starts over a box that is still open instead of a closed one.
+class MessageBoxShowTest : public MessageBoxTest,
+                           public testing::WithParamInterface<std::tuple<ShowCase, bool>> {
+protected:
+    // Fills every part with content that no case uses, so anything the next Show leaves behind
+    // stands out.
+    static void ShowEarlierBox() {
+        const platform::SpritePtr sprite = platform::SpriteAtlas::Current().Add(
+            "test_earlier", platform::SpriteImage::Circle(16, platform::Color::Red()));
+        UIMessage::Show("Earlier message", "Earlier button", std::string_view("Earlier title"), sprite,
+                        nullptr);
+        ASSERT_TRUE(Active(Box().Button.Get()));
+        ASSERT_TRUE(Active(Box().Titlebar.Get()));
+        ASSERT_TRUE(Active(Box().Icon.Get()));
+    }
+};
 
 TEST_P(MessageBoxShowTest, PartsFollowTheArguments) {
-    const ShowCase& test = GetParam();
+    const auto& [test, overOpenBox] = GetParam();
+    if (overOpenBox) {
+        ASSERT_NO_FATAL_FAILURE(ShowEarlierBox());
+    }
     platform::SpritePtr sprite;
     if (test.WithSprite) {
         sprite = platform::SpriteAtlas::Current().Add(
@@ -90,6 +109,13 @@
     // Without a title the text must still be empty, so a title from an earlier box cannot linger
     // behind the hidden bar.
     EXPECT_EQ(Box().TitleText->GetText(), test.TitleText.value_or(""));
+    // What the box reports is compared for hidden parts too, so nothing stays stored behind them.
+    EXPECT_EQ(Box().Message(), "Collect more coins");
+    EXPECT_EQ(Box().Buttons(), test.Buttons);
+    EXPECT_EQ(Box().HasButton(), test.ButtonShown);
+    EXPECT_EQ(Box().Title(), test.TitleText.value_or(""));
+    EXPECT_EQ(Box().HasTitle(), test.TitleText.has_value());
+    EXPECT_EQ(Box().IconSprite(), sprite);
     EXPECT_EQ(Active(Box().Icon.Get()), test.WithSprite);
     if (test.WithSprite) {
         EXPECT_EQ(Box().Icon->GetSprite(), sprite);
@@ -102,11 +128,20 @@
 // instance, must give a button and a title bar but no icon.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, MessageBoxShowTest,
-    testing::Values(ShowCase{"ShortageWithIcon", "", std::string("Oops"), true, false, true},
-                    ShowCase{"QuestionWithButton", "Quit", std::string("Quit Game"), false, true, true},
-                    ShowCase{"HintWithoutTitle", "", std::nullopt, false, false, false},
-                    ShowCase{"EmptyTitleShowsAnEmptyBar", "OK", std::string(""), false, true, true}),
-    [](const auto& info) { return std::string(info.param.Title); });
+    testing::Combine(
+        testing::Values(ShowCase{"ShortageWithIcon", "", std::string("Oops"), true, false, true},
+                        ShowCase{"QuestionWithButton", "Quit", std::string("Quit Game"), false, true, true},
+                        ShowCase{"HintWithoutTitle", "", std::nullopt, false, false, false},
+                        ShowCase{"EmptyTitleShowsAnEmptyBar", "OK", std::string(""), false, true, true},
+                        ShowCase{"EveryPartAtOnce", "Leave", std::string("Leave City"), true, true, true}),
+        testing::Bool()),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).Title;
+        if (std::get<1>(info.param)) {
+            name += "OverOpenBox";
+        }
+        return name;
+    });
 
 TEST_F(MessageBoxTest, BoxWithoutButtonClosesThroughItsCancelControl) {
     bool called = false;
@@ -148,6 +183,52 @@
     EXPECT_FALSE(Box().IsInUse());
 }
 
+TEST_F(MessageBoxTest, SecondShowWithoutCallbackDropsTheFirst) {
+    bool called = false;
+    UIMessage::Show("One", "OK", std::nullopt, nullptr, [&] { called = true; });
+    UIMessage::Show("Two", "OK", std::nullopt, nullptr, nullptr);
+    // Without a callback of its own the button only closes the box.
+    Box().YesCallback();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(Box().IsInUse());
+}
+
+TEST_F(MessageBoxTest, OneCancelClosesAReplacedBox) {
+    bool called = false;
+    UIMessage::Show("Leave?", "OK", std::string_view("Leave City"), nullptr, [&] { called = true; });
+    UIMessage::Show("Not enough cards", "", std::string_view("Oops"), nullptr, [&] { called = true; });
+    m_scenario.Script().Tap(MenuScenario::ScreenCentre(*Box().CancelButton));
+    m_scenario.RunFrames(4);
+    EXPECT_FALSE(Box().IsInUse()) << "the first box does not come back";
+    EXPECT_FALSE(Game::Instance->IsOverlayDialogInUse());
+    EXPECT_FALSE(called);
+}
+
+TEST_F(MessageBoxTest, OneHideClosesAReplacedBox) {
+    bool called = false;
+    UIMessage::Show("One", "OK", std::nullopt, nullptr, [&] { called = true; });
+    UIMessage::Show("Two", "", std::nullopt, nullptr, nullptr);
+    UIMessage::Hide();
+    EXPECT_FALSE(Box().IsInUse());
+    EXPECT_FALSE(Game::Instance->IsOverlayDialogInUse());
+    EXPECT_FALSE(called);
+}
+
+TEST_F(MessageBoxTest, ReplacingTheBoxLeavesTheStackAlone) {
+    menutest::AddProbe(menutest::UiCanvas(), "Below", {.Overlay = true});
+    // Rebuilt so that the controller knows the probe by name.
+    menutest::RebuildController();
+    UIController::Instance->OpenDialog("Below", true);
+    const int stacked = UIController::Instance->StackCount();
+    UIMessage::Show("One", "OK", std::nullopt, nullptr, nullptr);
+    UIMessage::Show("Two", "OK", std::nullopt, nullptr, nullptr);
+    EXPECT_EQ(UIController::Instance->StackCount(), stacked);
+    Box().YesCallback();
+    EXPECT_FALSE(Box().IsInUse());
+    EXPECT_EQ(UIController::Instance->StackCount(), stacked);
+    EXPECT_TRUE(UIController::Instance->IsTopDialog("Below"));
+}
+
 TEST_F(MessageBoxTest, ShowReplacesTheInactivityCountdown) {
     // The countdown dialog is brought up inside an entered game slot, and the assertion before
     // Show makes sure there is something to replace.
